The array tests check extremes almost entirely from one side. ArrayExtremeTest only ever asks array_extreme for the lowest element of a series-ordered copy, and a comment merely asserts that the order of storage does not matter. The array positions used as an index are all those of the maximum. A mix-up of highest and lowest, or a dependence on storage order, could pass unnoticed. Please cover the highest element for prices, windows and the unknown results, oldest-first copies for price and window extremes, and positions of the minimum, keeping the existing checks.

The helper lambda extreme in ArrayExtremeTest builds an ArrayCopy and passes it to array_extreme with two values fixed: as_series is always true and highest is always false. The comment above it says so openly. As a result, every expectation that goes through this helper describes a lowest element, and the highest flag of array_extreme never takes its other value in this test.

That matters because the flag is half of what array_extreme is asked. With closes, a count of 5 and a start of 2, the present test expects an S::Extreme with count 5, shift 2 and highest false. An array_extreme that ignored its second argument and always answered with the lowest would satisfy that check. The usage example in the header of array_extreme asks for the highest high, so the untested direction is an ordinary use and not a corner case.

The table for index_array has the opposite bias. Both of its ArrayPosition rows set maximum to true: the position in an equal copy of ten candles gives the highest close over count 10 and shift 1, and the position in a copy of five candles gives the reason "a position in an array". Nothing there shows that a position of the minimum gives the lowest close. I add the same pair with maximum false, which expects highest false for the equal copy and the same unknown for the copy with another count. The comment above the table speaks of the last two rows, so it has to speak of the last four.

The second fixed value, as_series, rests only on a claim in the comment that it does not affect the result. The claim is sensible, because a count of 5 from a start of 2 covers shifts 2 to 6 whichever end is stored first, and an extreme does not depend on order. A claim like that belongs in a check. I therefore run the price case with as_series false for both directions and expect the same count, the same shift and the requested direction. I do the same for the highest high of a window.

The least disruptive way to open the helper is to give it two trailing parameters, highest and as_series, whose defaults are the values fixed today. The existing calls then keep their meaning: extreme(closes, 5, 2) still asks for the lowest element of a series-ordered copy, while extreme(closes, 5, 2, true) asks for the highest and extreme(closes, 5, 2, true, false) asks for the highest of an oldest-first copy. A parameterized test over both flags would also work, but it would change the name under which the test runs and would force every expected value to depend on the parameters. A separate test would need its own copy of the helper and of the two expected reasons.

The three inputs without a usable length, namely a count of 0, no count and a start of -1, share the reason held in run_time_length. Its text speaks of "the extreme" and names no direction, so the same value should come back for both. I put those three checks in a loop over highest. The pass with false repeats exactly what is checked today, so no check is lost.

The window needs a little care with its price field. The present case pairs the lowest element with PriceField::low, and SessionExtreme is described as the highest high or the lowest low. For the highest direction I use PriceField::high in both the source and the expected value, which keeps to that pairing and avoids pinning a mixed case such as the highest low. The bounds 60 and 120, the utc flag and the expected shift of 1 stay as they are in the lowest case.

Candle records, an indicator buffer and an unknown array finish the test. The first two share the over_indicator reason and the last hands on K::spread. Asking for the highest element should not alter any of these, so I repeat the three inputs with highest true against the same expected values.

Failure messages deserve a thought as well. The fixture prints an extreme by its kind and shift and leaves out the direction, so a wrong flag would show two identical texts. In the loops I therefore stream the flag being varied. The table rows keep their existing message, which prints the index alone and does not tell a maximum position from a minimum one, but the expected values still decide the result.

All of this should pass against the current array_extreme and index_array, since the expectations mirror checks that already stand or claims the comments already make. The remaining work is in the comments: the opening description says that the second test keeps to the lowest element, and the comment on the helper says that both values are fixed. Both become wrong, so I reword them together with the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how elements and extremes of copied arrays are read, by building ArrayCopy values
  * directly rather than running a program. The first test varies the index over a few fixed arrays
- * and then the kind of source. The second keeps to the lowest element and varies the source, the
- * count and the start. Expected values are compared with same_value, so the wording of an
- * unknown's reason is part of what is checked.
+ * and then the kind of source. The second asks for the lowest and the highest element and varies
+ * the source, the count, the start and the order of storage. Expected values are compared with
+ * same_value, so the wording of an unknown's reason is part of what is checked.
  */
 #include "mql5/exec/arrays.hpp"
 
@@ -45,9 +45,9 @@
   };
   // Fractions drop towards zero and NaN reads as 0: 2.7 becomes element 2, at shift 3, and -0.5
   // becomes element 0, at shift 1. Oldest first, element 10 reaches shift 9 - 10 + 1 = 0, the last
-  // one allowed, and element 11 falls below it. The last two rows show that a position matches an
-  // array with equal contents, not just the same object, and that a different count breaks the
-  // match.
+  // one allowed, and element 11 falls below it. The last four rows, two for the maximum and two for
+  // the minimum, show that a position matches an array with equal contents, not just the same
+  // object, and that a different count breaks the match.
   const Case cases[] = {
       {series, num(0), close_at(1)},
       {series, num(9), close_at(10)},
@@ -67,6 +67,10 @@
       {series, V::ArrayPosition{copy_of(closes, 10, 1, true), true},
        S(S::Extreme{TimeframeArg::chart(), SymbolArg::chart(), 10, 1, true, PriceField::close})},
       {series, V::ArrayPosition{copy_of(closes, 5, 1, true), true},
+       unknown_value(K::untraced, "a position in an array")},
+      {series, V::ArrayPosition{copy_of(closes, 10, 1, true), false},
+       S(S::Extreme{TimeframeArg::chart(), SymbolArg::chart(), 10, 1, false, PriceField::close})},
+      {series, V::ArrayPosition{copy_of(closes, 5, 1, true), false},
        unknown_value(K::untraced, "a position in an array")},
   };
   for (const Case& c : cases) {
@@ -90,25 +94,44 @@
 }
 
 TEST(ArrayExtremeTest, OverTheCandlesCopied) {
-  // Highest is fixed to false, so the expected extremes are lows; series order is fixed as well,
-  // since it does not affect the result.
-  const auto extreme = [](ArrayCopy::Source source, std::optional<std::int64_t> count, std::int64_t start) {
-    return array_extreme(ArrayCopy{count, std::move(source), start, true}, false);
+  // Asks for the lowest element of a series-ordered copy unless a check says otherwise.
+  const auto extreme = [](ArrayCopy::Source source, std::optional<std::int64_t> count, std::int64_t start,
+                          bool highest = false, bool as_series = true) {
+    return array_extreme(ArrayCopy{count, std::move(source), start, as_series}, highest);
   };
   const V run_time_length = unknown_value(K::untraced, "the extreme of an array whose length is chosen at run time");
   const V over_indicator = unknown_value(K::untraced, "the extreme of an indicator over several candles");
   EXPECT_TRUE(same_value(extreme(closes, 5, 2),
                          S(S::Extreme{TimeframeArg::chart(), SymbolArg::chart(), 5, 2, false, PriceField::close})));
-  // A count of 0, no count and a start of -1 share one reason.
-  EXPECT_TRUE(same_value(extreme(closes, 0, 2), run_time_length));
-  EXPECT_TRUE(same_value(extreme(closes, std::nullopt, 2), run_time_length));
-  EXPECT_TRUE(same_value(extreme(closes, 5, -1), run_time_length));
+  EXPECT_TRUE(same_value(extreme(closes, 5, 2, true),
+                         S(S::Extreme{TimeframeArg::chart(), SymbolArg::chart(), 5, 2, true, PriceField::close})));
+  // Stored oldest first, the same candles, shifts 2 to 6, have the same two extremes.
+  for (const bool highest : {false, true}) {
+    EXPECT_TRUE(same_value(extreme(closes, 5, 2, highest, false),
+                           S(S::Extreme{TimeframeArg::chart(), SymbolArg::chart(), 5, 2, highest, PriceField::close})))
+        << "highest " << highest;
+  }
+  // A count of 0, no count and a start of -1 share one reason, whichever element is asked for.
+  for (const bool highest : {false, true}) {
+    EXPECT_TRUE(same_value(extreme(closes, 0, 2, highest), run_time_length)) << "highest " << highest;
+    EXPECT_TRUE(same_value(extreme(closes, std::nullopt, 2, highest), run_time_length)) << "highest " << highest;
+    EXPECT_TRUE(same_value(extreme(closes, 5, -1, highest), run_time_length)) << "highest " << highest;
+  }
   // The window succeeds without a count, because its start and end bound it instead.
   EXPECT_TRUE(same_value(extreme(ArrayCopy::WindowOfTime{TimeframeArg::chart(), SymbolArg::chart(), 60, 120, true,
                                                          PriceField::low},
                                  std::nullopt, 0),
                          S(S::SessionExtreme{TimeframeArg::chart(), SymbolArg::chart(), 60, 120, 1, false, true,
                                              PriceField::low})));
+  // The highest high of the same window, which does not depend on the order of storage either.
+  for (const bool as_series : {true, false}) {
+    EXPECT_TRUE(same_value(extreme(ArrayCopy::WindowOfTime{TimeframeArg::chart(), SymbolArg::chart(), 60, 120, true,
+                                                           PriceField::high},
+                                   std::nullopt, 0, true, as_series),
+                           S(S::SessionExtreme{TimeframeArg::chart(), SymbolArg::chart(), 60, 120, 1, true, true,
+                                               PriceField::high})))
+        << "as_series " << as_series;
+  }
   // Candle records share the indicator's reason, as both end in the generic branch.
   EXPECT_TRUE(same_value(extreme(ArrayCopy::CandleRecords{TimeframeArg::chart(), SymbolArg::chart()}, 5, 0),
                          over_indicator));
@@ -116,6 +139,12 @@
   rsi.name = "iRSI";
   EXPECT_TRUE(same_value(extreme(ArrayCopy::IndicatorBuffer{Shared(rsi), 0}, 5, 0), over_indicator));
   EXPECT_TRUE(same_value(extreme(ArrayCopy::Unknown{UnknownReasons(K::spread, "")}, 5, 0), unknown_value(K::spread)));
+  // Asking for the highest element changes none of these three reasons.
+  EXPECT_TRUE(same_value(extreme(ArrayCopy::CandleRecords{TimeframeArg::chart(), SymbolArg::chart()}, 5, 0, true),
+                         over_indicator));
+  EXPECT_TRUE(same_value(extreme(ArrayCopy::IndicatorBuffer{Shared(rsi), 0}, 5, 0, true), over_indicator));
+  EXPECT_TRUE(same_value(extreme(ArrayCopy::Unknown{UnknownReasons(K::spread, "")}, 5, 0, true),
+                         unknown_value(K::spread)));
 }
 
 }  // namespace
